When a CSV of a frame table has a header title the side's table does not know, that column is left out without a word, so a misspelt title loses its values unnoticed. The import should tell the user which titles it ignored, while still importing the rest.

The header loop looks up each title of the CSV among `side.columns` and stores the position in `target`. A title with no match gives the number of columns, which marks that file column as ignored. Nothing records that this happened, and the only complaint about the header here is the error for a missing Cob-ID column. A misspelt title, or a file exported for the other side's table, therefore loses a whole column of values while the import looks complete.

I collect the unmatched titles in the same loop, where the lookup result is already at hand, and put them into one entry of `source.notes` once the header is accepted. Refusing the file would be stricter, but the present comment treats an unknown column as something to ignore, and a CSV with an extra remarks column is a reasonable thing to import today. One note for the whole header is also easier to read than one per title. `ImportReport` has a `notes` list too, so the text probably reaches the user of a full import without further work.

Take `frames.csv` with the header `Cob-ID,Remark`, read for the side whose `frameFileName` is `Receive_Frame.xml`, and assume that side has no `Remark` column. At present the second entry of `target` is `side.columns.size()` and no note says so. With the change `target` is the same, and the source also carries the note `frames.csv: Receive_Frame.xml has no column "Remark": ignored`. With the header `Cob-ID,Remark,` the trailing comma probably yields a third, empty title. I leave empty titles out of the note, because there is no name to show and spreadsheets often produce them.

Titles are quoted after trimming, in the form in which they are compared. A header whose titles all match gives no note, and one without a Cob-ID column still fails before the note is built. A test should pin down the note for one and for two unknown titles, its absence for a fully matching header and for a trailing separator, and that the frames are still read when the note is present.

@@ -283,11 +283,17 @@
     // disappear and the first row is the header.
     auto rows = splitDelimitedRows(text.substr(static_cast<std::size_t>(header.data() - text.data())), separator);
     std::vector<std::size_t> target; // the table column of each file column
+    std::string ignored;             // the quoted titles the table does not have
     for (const std::string& title : rows.front()) {
         // Columns are matched by title, so the file may list them in another order. An unknown
         // title yields the number of columns, which marks that file column as ignored.
-        auto column = std::ranges::find(side.columns, trimBlanksAndControls(title), &FrameColumn::title);
+        const std::string_view trimmed = trimBlanksAndControls(title);
+        auto column = std::ranges::find(side.columns, trimmed, &FrameColumn::title);
         target.push_back(static_cast<std::size_t>(column - side.columns.begin()));
+        // An empty title, such as a separator at the end of the header leaves, has no name to
+        // show and is passed over.
+        if (target.back() == side.columns.size() && !trimmed.empty())
+            ignored += (ignored.empty() ? "\"" : ", \"") + std::string(trimmed) + "\"";
     }
     // The position in the file does not matter beyond telling whether some title mapped to the
     // Cob-ID column; the size of the list means none did.
@@ -297,6 +303,11 @@
 
     ImportSource source;
     source.kind = ImportKind::Csv;
+    // A note and not an error: a file may well carry columns of its own, but a misspelt title
+    // would otherwise lose its values unnoticed.
+    if (!ignored.empty())
+        source.notes.push_back(fileName + ": " + std::string(side.frameFileName) + " has no column " + ignored +
+                               ": ignored");
     // Row 0 is the header, so the index is also the 1-based number of the data row reported in
     // errors. Empty rows are skipped but still counted.
     for (std::size_t r = 1; r < rows.size(); ++r) {
